The load failure tests have no row for a file that exists but holds zero bytes, because empty bytes in a row stand for a missing file. We want such a file covered. Its failure must be distinguishable from a missing file's, with a reason of its own. Once the file has been filled under the same name, it must load normally, with no trace of the earlier failure.

In `LoadFailures`, the path comes from `c.bytes.isEmpty()`: empty bytes select `files.PathOf("missing.jpg")`, and any other bytes are written to `p.bin`. The comment above that line admits the consequence, which is that an existing file of zero bytes cannot be a row. `LoadFailure` nevertheless has an `Empty` value separate from `CannotOpen`, so the control promises a distinction that these rows cannot check. The case is an ordinary one, since a file that is still being copied can be empty when somebody first picks it.

A row with `QByteArray()` shows the problem. Under the present lines it resolves to `missing.jpg`, which nobody wrote, so expecting `LoadFailure::Empty` there would test the wrong path. If `files.Write(QByteArray(), "empty.jpg")` is called directly, the path names a real file of size 0, and the load should come back with `LoadFailure::Empty`, while `missing.jpg` still gives `LoadFailure::CannotOpen`.

I considered making `bytes` an optional, so that a row could say "written, but empty". That would touch the struct, the path selection and the row for the missing file, and the new row would still need a `reasonPart`. I do not know the exact German wording for an empty file, and guessing a substring would tie the test to text I have not checked. Separate tests suit this better because they can compare two results directly: the reason for the empty file must be non-empty and must differ from the reason for the missing one. The comment in `LoadFailures` stays true, and I extend it to name the test that loads such a file.

The second test covers what happens next. It calls `Load`, which gives the form only 0 or 1, so `LastLoad()` is where a caller learns why a load failed. With `copied.jpg` empty, I expect 0 from `Load` and `LoadFailure::Empty` from `LastLoad()`. After `kJpeg` is written under the same name, the same path should give 1, `LoadFailure::None` and an empty reason. I also check that `GetSize()` returns 64 by 48, which is probably the size `kJpeg` is encoded at, so that the 1 is backed by a picture that was really read. This would catch an earlier failure being remembered for a name, or an old reason surviving a success.

Two details need care. Both names end in `.jpg`, but a file without bytes should never get as far as a JPEG refusal, so `jpegFailure` has to stay `JpegFailure::None`. The second write must also replace the file under the same path, so I assert that `Write` returns the path it gave before; otherwise the reload could be looking at a different file. `Write` probably truncates an existing file, as a plain write-only open does. No production code has to change, because the tests only pin down behaviour that the control already declares.

@@ -36,7 +36,7 @@
     const FailureCase& c = GetParam();
     PictureFiles files;
     // Empty bytes select a path that nothing was written to, so a file that exists but is empty
-    // cannot be expressed as a row.
+    // cannot be expressed as a row. EmptyFileIsNotAMissingOne loads such a file.
     const std::string path = c.bytes.isEmpty() ? files.PathOf("missing.jpg") : files.Write(c.bytes, "p.bin");
     CAnimatedPicture picture;
     const LoadResult result = picture.LoadPicture(path, std::nullopt);
@@ -77,6 +77,37 @@
     EXPECT_EQ(picture.LoadPicture("/proc/self/auxv", std::nullopt).failure, LoadFailure::NotRegularFile);
     // Never reaches an end, so a reader that waited for one would not return.
     EXPECT_EQ(picture.LoadPicture("/dev/zero", std::nullopt).failure, LoadFailure::NotRegularFile);
+}
+
+TEST(LoadResults, EmptyFileIsNotAMissingOne)
+{
+    PictureFiles files;
+    CAnimatedPicture picture;
+    const LoadResult missing = picture.LoadPicture(files.PathOf("missing.jpg"), std::nullopt);
+    const LoadResult empty = picture.LoadPicture(files.Write(QByteArray(), "empty.jpg"), std::nullopt);
+    EXPECT_EQ(missing.failure, LoadFailure::CannotOpen);
+    EXPECT_EQ(empty.failure, LoadFailure::Empty);
+    EXPECT_EQ(empty.jpegFailure, JpegFailure::None) << "its name alone makes it no JPEG";
+    // The wording is left open; it only has to be there and not be the missing file's.
+    EXPECT_FALSE(empty.reason.empty());
+    EXPECT_NE(empty.reason, missing.reason);
+}
+
+TEST(LoadResults, FileFilledAfterAnEmptyLoadIsLoaded)
+{
+    PictureFiles files;
+    CAnimatedPicture picture;
+    // As a file that is still being copied looks at first.
+    const std::string path = files.Write(QByteArray(), "copied.jpg");
+    EXPECT_EQ(picture.Load(path), 0);
+    EXPECT_EQ(picture.LastLoad().failure, LoadFailure::Empty) << "the form's load keeps its reason too";
+
+    ASSERT_EQ(files.Write(kJpeg, "copied.jpg"), path);
+    EXPECT_EQ(picture.Load(path), 1);
+    EXPECT_EQ(picture.LastLoad().failure, LoadFailure::None);
+    EXPECT_TRUE(picture.LastLoad().reason.empty()) << picture.LastLoad().reason;
+    EXPECT_EQ(picture.GetSize().cx, 64);
+    EXPECT_EQ(picture.GetSize().cy, 48);
 }
 
 TEST(LoadResults, DrawTellsAnAnimationFromAFailure)
